In the export dialog, a Save or Print that is refused because of the page range leaves the dialog open and shows nothing. A reader who types a last page before the first, or one past the end of the document, sees a button that seems dead. After a refused press, the dialog should visibly mark the boxes that caused the refusal and put the keyboard focus in one of them, with its text selected. The marking should go once the reader edits the text or leaves range mode. The existing folder name message must stay as it is.

OnButton gathers the mode and the three box texts into an ExportDialogInput and hands it to AcceptExportButton. When that returns true the dialog closes. When it returns false there is only one further reaction, a warning message, and it needs both a Save press and a folder name for which IsFolderNameRefusedForWhatItHolds is true. Every other refusal falls through both branches, so the press has no visible effect.

The comment in that branch defends part of this silence by saying that an empty box says why by itself. That is fair for an empty folder box, but it does not cover page numbers. A range box can hold a perfectly readable number and still be the reason for the refusal, because a range needs at least two pages and all of them must lie in the document. Nothing on the dialog tells the reader that.

Take a document of 40 pages in range mode, with 12 in the first box, 5 in the last box and "pics" as the folder. AcceptExportButton should refuse this range. "pics" is an ordinary name, so the message condition is false as well, and pressing Save does nothing the reader can see. With the new code both numbers are pages of the document, so it is their combination that is wrong. Both boxes are tinted, and the first one gets the focus with 12 selected.

Now take 3 and 90 in the same document. The present lines are just as silent. The new code finds that 3 is a page and 90 is not, so it tints only the last box and puts the focus there with 90 selected. The reader can type the right number straight over it.

The obvious alternative is a second message beside the folder one. That needs a new sentence in both language tables, and the visible texts are kept out of the code on purpose. A message would also have to describe which of the two numbers is wrong, whereas pointing at the box shows it directly. Disabling Save and Print until the input is valid is another option, but a disabled button explains even less, and it would make the existing folder message unreachable.

I put the decision about which boxes are at fault into a free function, BoxesAtFault, which works on the same ExportDialogInput that OnButton already builds. It relies on PageBoxValue, IsExportRangeValid and IsExportFolderNameValid, so the rules for a range and for a name are not written a second time. The one thing it adds is the split between the two range boxes: if exactly one of them holds a page of the document, only the other is at fault, and otherwise both are.

The folder counts only for Save. I infer that Print does not need a folder, since the present message is limited to Save as well. It still has to be checked that AcceptExportButton accepts a Print with an empty folder box. If it does not, such a press would stay unmarked in the current-page mode, which is no worse than today.

A refused press goes through all three boxes, marking those at fault and clearing the rest. This matters when the buttons alternate. A Save with an empty folder tints the folder box, and a following Print that is refused for its range should not leave that tint standing, because the folder has nothing to do with the second refusal.

A range and a folder name can be wrong at the same time. Then both are tinted, but the message speaks of the folder, so the folder box takes the focus whenever that message follows. In every other case the focus goes to the first box at fault. I set the focus before showing the message because FocusKeepingDialog returns the focus to the control that had it when the dialog was deactivated. Setting it beforehand means the reader lands in the folder box after pressing OK.

The tint is a palette change, and the palette a box had before has to come back exactly. FaultMarks therefore stores each box's palette when it marks it and restores that palette when it clears it. Marking a box twice keeps the first stored palette, so a second refusal cannot record the tint as the normal look. I set the letters to black together with the pale background, because a dark desktop theme would otherwise put light letters on it. If the boxes are given a style sheet where they are created, the palette could be overridden; that is worth a look on screen.

Marks should not outlive their cause. An edit in either range box clears the marks of both, because changing one number can put the pair right. An edit in the folder box clears only its own. I considered checking the input again on each keystroke, but a half-typed number such as the 1 of 12 would then be judged before the reader has finished. SetMode clears the range marks when the new mode is not kExportRange, since the boxes are disabled there and their numbers no longer count. The folder mark stays, because the mode has no bearing on the name.

The marks need a home that lives as long as the dialog, and the class declaration has no member for them. ExportRequestOf already solves the same problem by looking for an ExportRequestHolder among the owner's children and creating one if there is none. I generalise that loop into ChildOf and use it for both. ExportRequestOf still returns the first holder's request and still parents a new holder to the owner, so the export command and the study notes command keep getting the one request of their window.

The outcome in the request is not affected: AcceptExportButton is still called once per press with the same arguments, and done gets the same result codes. What changes for the user is the tint, the focus and the selection after a refusal. Because the text is selected, typing after a refused press replaces the box's content instead of adding to it. That is the usual behaviour for a field that needs correcting, but anything that drives the dialog by keystrokes should know it.

A test should open the dialog on a document of 40 pages and press Save with 12 and 5, then with 3 and 90, checking which palettes differ from their initial ones and which box has the selected text. It should also check that an edit in one range box restores both, that switching to all pages restores them too, and that Print after a refused Save drops the folder mark. A last case should combine a bad range with a refused folder name and expect exactly one message, with the folder box's text selected.

@@ -2,8 +2,9 @@
  * Builds the export dialog from a table of controls sized in dialog base units, and leaves every
  * outcome in the caller's ExportRequest. Radios call SetMode, which keeps the request's mode, the
  * checked radio and the range boxes' enabling in step. Buttons call OnButton, which reads the
- * boxes and lets AcceptExportButton decide whether the dialog closes. ExportRequestOf keeps one
- * request per owner window.
+ * boxes and lets AcceptExportButton decide whether the dialog closes. A refused press tints the
+ * boxes at fault and puts the focus in one of them. ExportRequestOf keeps one request per owner
+ * window.
  */
 #include "viewer/output/ExportDialog.h"
 
@@ -13,9 +14,16 @@
 #include "viewer/output/OutputDialogLayout.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,9 +62,23 @@
 
 constexpr QRect kFrame(70, 70, 249, 199);
 
+// A box at fault; the letters are set too, so that they stay legible on a dark desktop.
+constexpr QRgb kFaultBackground = qRgb(255, 214, 214);
+constexpr QRgb kFaultLetters = qRgb(0, 0, 0);
+
 // Used both ways: a click sets the mode, and SetMode checks the radio of the mode.
 constexpr std::array<std::pair<int, std::int32_t>, 3> kModeRadios{
     {{id::kCurrentPage, kExportCurrentPage}, {id::kRange, kExportRange}, {id::kAllPages, kExportAllPages}}};
+
+constexpr std::array<int, 3> kBoxes{id::kFirst, id::kLast, id::kFolder};
+
+// The edited box, then a box whose mark goes with the edit. Either range box can put the pair
+// right, so an edit in one clears both.
+constexpr std::array<std::pair<int, int>, 5> kEditClears{{{id::kFirst, id::kFirst},
+                                                          {id::kFirst, id::kLast},
+                                                          {id::kLast, id::kFirst},
+                                                          {id::kLast, id::kLast},
+                                                          {id::kFolder, id::kFolder}}};
 
 // Lives as a child of the window, so the request lasts as long as it does.
 class ExportRequestHolder : public QObject {
@@ -64,6 +86,61 @@
   using QObject::QObject;
   ExportRequest request;
 };
+
+// The tinted boxes of a dialog, each with the palette it had before.
+class FaultMarks : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Mark(QWidget& box) {
+    const auto [entry, added] = plain_.try_emplace(&box, box.palette());
+    if (!added) return;
+    QPalette tinted = entry->second;
+    tinted.setColor(QPalette::Base, QColor(kFaultBackground));
+    tinted.setColor(QPalette::Text, QColor(kFaultLetters));
+    box.setPalette(tinted);
+  }
+
+  void Clear(QWidget& box) {
+    const auto entry = plain_.find(&box);
+    if (entry == plain_.end()) return;
+    box.setPalette(entry->second);
+    plain_.erase(entry);
+  }
+
+ private:
+  std::map<QWidget*, QPalette> plain_;
+};
+
+// The first child of this type among the owner's children. A new one is made when there is none;
+// it is parented to the owner, so Qt deletes it along with the owner.
+template <typename Child>
+Child& ChildOf(QObject& owner) {
+  for (QObject* child : owner.children()) {
+    if (auto* found = dynamic_cast<Child*>(child)) return *found;
+  }
+  return *new Child(&owner);
+}
+
+bool IsPageOf(std::optional<int> page, int pageCount) { return page && *page >= 1 && *page <= pageCount; }
+
+// The boxes that stand in the way of the button, from the top of the dialog down.
+std::vector<int> BoxesAtFault(ExportButton button, const ExportDialogInput& input, int pageCount) {
+  std::vector<int> boxes;
+  const std::optional<int> first = PageBoxValue(input.firstText);
+  const std::optional<int> last = PageBoxValue(input.lastText);
+  if (input.mode == kExportRange && !IsExportRangeValid(first, last, pageCount)) {
+    // When just one box holds a page of the document, the other is at fault; otherwise both are.
+    const bool firstIsPage = IsPageOf(first, pageCount);
+    const bool lastIsPage = IsPageOf(last, pageCount);
+    if (!firstIsPage || lastIsPage) boxes.push_back(id::kFirst);
+    if (!lastIsPage || firstIsPage) boxes.push_back(id::kLast);
+  }
+  if (button == ExportButton::Save && !IsExportFolderNameValid(TrimFolderName(input.folderText))) {
+    boxes.push_back(id::kFolder);
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -89,6 +166,10 @@
     connect(static_cast<QAbstractButton*>(controls_.at(button)), &QAbstractButton::clicked, this,
             [this, which = which] { OnButton(which); });
   }
+  for (const auto& [edited, cleared] : kEditClears) {
+    connect(static_cast<QLineEdit*>(controls_.at(edited)), &QLineEdit::textChanged, this,
+            [this, cleared = cleared] { ChildOf<FaultMarks>(*this).Clear(*controls_.at(cleared)); });
+  }
   // Exit leaves printRequested as it is, so it is cleared here; otherwise a Print from the last
   // opening would carry over.
   request_.printRequested = 0;
@@ -106,6 +187,12 @@
   // The range boxes take input only in range mode, and they keep their texts while disabled.
   controls_.at(id::kFirst)->setEnabled(mode == kExportRange);
   controls_.at(id::kLast)->setEnabled(mode == kExportRange);
+  // Outside range mode the page numbers do not count, so they cannot be at fault.
+  if (mode != kExportRange) {
+    FaultMarks& marks = ChildOf<FaultMarks>(*this);
+    marks.Clear(*controls_.at(id::kFirst));
+    marks.Clear(*controls_.at(id::kLast));
+  }
 }
 
 QString ExportDialog::BoxText(int control) const {
@@ -118,7 +205,27 @@
   if (AcceptExportButton(button, input, pageCount_, request_)) {
     // Exit closes as rejected, Save and Print as accepted; a refused press keeps the dialog open.
     done(button == ExportButton::Exit ? Rejected : Accepted);
-  } else if (button == ExportButton::Save && IsFolderNameRefusedForWhatItHolds(TrimFolderName(input.folderText))) {
+    return;
+  }
+  const std::vector<int> faults = BoxesAtFault(button, input, pageCount_);
+  FaultMarks& marks = ChildOf<FaultMarks>(*this);
+  for (const int box : kBoxes) {
+    if (std::find(faults.begin(), faults.end(), box) != faults.end()) {
+      marks.Mark(*controls_.at(box));
+    } else {
+      marks.Clear(*controls_.at(box));
+    }
+  }
+  const bool nameRefused =
+      button == ExportButton::Save && IsFolderNameRefusedForWhatItHolds(TrimFolderName(input.folderText));
+  if (!faults.empty()) {
+    // The box the message speaks of goes first. The focus moves before the message opens, since
+    // the dialog gives it back to the control that had it.
+    auto* box = static_cast<QLineEdit*>(controls_.at(nameRefused ? id::kFolder : faults.front()));
+    box->setFocus();
+    box->selectAll();
+  }
+  if (nameRefused) {
     // An empty box says why by itself; a refused name does not.
     dialogs_.ShowMessage(Text(TextId::CaptionProgrammer), Text(TextId::ExportMessageBadFolderName), MessageStyle::Plain,
                          MessageIcon::Warning);
@@ -136,10 +243,5 @@
 }
 
 ExportRequest& ExportRequestOf(QObject& owner) {
-  // The first holder among the owner's children is the one used. A new holder is parented to the
-  // owner, so Qt deletes it along with the owner.
-  for (QObject* child : owner.children()) {
-    if (auto* holder = dynamic_cast<ExportRequestHolder*>(child)) return holder->request;
-  }
-  return (new ExportRequestHolder(&owner))->request;
-}
+  return ChildOf<ExportRequestHolder>(owner).request;
+}
